The LIKE range tests compare only which rooms a store finds, and they sort those rooms first. The store promises a day's tickets in issue order with their row ids, and promises to stream the same tickets to a sink. A store that returned the right rows in the wrong order, or streamed different ones, would pass today. For the patterns compared here, check both promises on the SQLCipher store and, where a test server is present, on the PostgreSQL store. The run should also prove that it met TEXT and BLOB dates whose issue order interleaves.

The SQLCipher side of these tests gets its answer from `storeRooms`. That function runs `dayQuery`, keeps only `ticket.room` from each record, sorts the rooms and returns them. `check` then compares the sorted list with the sorted rooms from SQLite's own LIKE. This is a sound test of which rows match, but everything else the store returned is gone before any comparison happens.

The PostgreSQL loop does the same by hand: it collects `ticket.room` into `found`, sorts it, and compares it with the expected rooms. Both backends therefore have the same blind spot. Neither the order of the tickets nor their row ids take part in any comparison here, and `streamTickets` is not called on either path.

`TicketStore` promises more than a set of rows. `dayRows` gives tickets in issue order together with their stored row ids, and `streamTickets` hands the same tickets to a sink, also in issue order. The row id matters in its own right, because `removeTicket` and `stageReprint` use it to pick a ticket. A wrong id next to a right room is a real fault.

The order is most at risk on the range path. `DayQueryPlan.h` says that the day query runs in two parts, first the TEXT dates of a prefix's range and then its BLOB dates. Each part can be correct on its own while the combined result is not, because a BLOB date may have been issued between two TEXT dates. The store has to bring them together again, and these random patterns are a good way to exercise that.

Take three matching tickets with row ids 7, 8 and 9, where ticket 8 has a BLOB date. A store that merely appended the second part to the first would return 7, 9, 8. Under the present lines the three rooms are sorted, equal the expected list, and the pattern passes. Under the new lines the walk over the row ids reaches 8 after 9, and the pattern fails with "row id 8 comes after row id 9".

The second example concerns the stream. Suppose the day query gives rows 7, 8 and 9, and the stream gives only 7 and 9. The present lines never ask for the stream, so nothing is noticed. The new lines compare the counts first and report that the day query gives 3 tickets with 3 row ids and the stream 2 tickets. If the counts agree but one record differs, both versions of that record appear in the message.

I keep the comparison with SQLite's LIKE as it is and put the new check after it. If the set of rows is wrong, the existing message says exactly which rows are extra or missing, and a complaint about order would only distract from that. So `check` looks at the delivery only once `found == expected`, and the PostgreSQL loop does so only after its own comparison has passed.

One alternative is to stop sorting and compare the rooms with an ordered scan in SQLite. That would cover the order for SQLCipher, but the PostgreSQL table holds only part of the rows and assigns its own ids, so the two sequences need not correspond. Requiring strictly ascending row ids relies on the store's own answer and works for both backends. It also catches a row returned twice.

The check is therefore split into small pieces. `sortedRooms` takes over the sorting that both paths do today. `streamedRows` collects what the sink receives into a `DayRows`, so that both answers have the same shape. `deliveryProblem` compares the two and returns the first difference. `checkDelivery` adds the seed and the patterns, so a failure can be replayed like the others.

The sink needs some care. A `TicketRowView` is valid only while the call it is handed to runs, so `streamedRows` converts each column to a `QString` inside the sink and keeps no view. The five columns arrive in stored order, which is the order of the fields in `TicketRecord`: room, plate, attendant, date and time. All five are compared, so a truncated date or swapped columns would show up even when the room is right.

`deliveryProblem` also has to be safe on a broken answer. It checks that the day query gave as many row ids as tickets and that the stream gave as many tickets as the day query before it indexes anything. The row ids of the stream are appended in the same sink call as its tickets, so those two lists always have equal length. Two empty answers pass, which is right for a pattern that matches nothing.

An order check proves little if the order was never in doubt. If every answer had all its TEXT dates before all its BLOB dates, simply appending the two parts would look correct. So on the range path I also ask whether the tickets are partitioned that way, using `std::is_partitioned`, and count the answers that are not. `everyStatementFoundRows` then requires at least one such answer, beside its existing demand for BLOB rows found through the index.

That requirement must hold for any seed, so it should not depend on the random rows. The edge rows probably guarantee it, since they are inserted in a fixed sequence that mixes BLOB dates among TEXT ones, and the edge patterns include plain prefixes. It is worth confirming that one of those prefixes covers a BLOB date with a later TEXT date. The count of BLOB rows itself stays the same, only taken from the tickets instead of the sorted rooms.

The cost is one streaming query more for each pattern that is compared and whose rows are right, on either backend. Patterns that `check` sets aside because SQLite is no reference for them still return early, so they gain no delivery check. The PostgreSQL loop likewise still skips patterns it cannot compare. No existing comparison is loosened, and the existing failure texts stay as they are.

@@ -363,6 +363,57 @@
             room, dateKind == DateKind::Null ? u"NULL"_qs : printable(date), kindName(), shownPlate);
     }
 };
+
+QStringList sortedRooms(const DayRows& rows)
+{
+    QStringList rooms;
+    for (const TicketRecord& ticket : rows.tickets) {
+        rooms << ticket.room;
+    }
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+}
+
+// What the store hands to a sink for the patterns, copied while each view is valid.
+DayRows streamedRows(TicketStore& store, const QString& datePattern, const QString& platePattern)
+{
+    DayRows rows;
+    store.streamTickets(datePattern, platePattern, [&rows](const TicketRowView& row) {
+        const auto text = [&row](std::size_t column) { return QString::fromUtf8(row.columns.at(column)); };
+        rows.tickets << TicketRecord{text(0), text(1), text(2), text(3), text(4)};
+        rows.rowIds << row.rowId;
+    });
+    return rows;
+}
+
+// Empty when the day query's rows stand in issue order and the stream held the same ones in the
+// same order, otherwise the first thing that is wrong.
+QString deliveryProblem(const DayRows& rows, const DayRows& streamed)
+{
+    const qsizetype count = rows.tickets.size();
+    if (rows.rowIds.size() != count || streamed.tickets.size() != count) {
+        return u"the day query gives %1 tickets with %2 row ids, the stream %3 tickets"_qs.arg(
+            QString::number(count), QString::number(rows.rowIds.size()),
+            QString::number(streamed.tickets.size()));
+    }
+    const auto shown = [](const DayRows& from, qsizetype i) {
+        const TicketRecord& t = from.tickets.at(i);
+        const QStringList columns{t.room, t.plate, t.attendant, t.date, t.time};
+        return u"row id %1 %2"_qs.arg(QString::number(from.rowIds.at(i)), printable(columns.join(u"|"_qs)));
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 id = rows.rowIds.at(i);
+        if (i > 0 && id <= rows.rowIds.at(i - 1)) {
+            return u"row id %1 comes after row id %2"_qs.arg(QString::number(id),
+                                                             QString::number(rows.rowIds.at(i - 1)));
+        }
+        if (streamed.rowIds.at(i) != id || streamed.tickets.at(i) != rows.tickets.at(i)) {
+            return u"the day query gives %1 where the stream gives %2"_qs.arg(shown(rows, i),
+                                                                              shown(streamed, i));
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestStoreLikerange : public QObject
@@ -384,7 +435,10 @@
     void addRandomRows(Random& random);
     void addEdgeRows();
     void insertRaw(const StoredRow& row);
-    QStringList storeRooms(const QString& datePattern, const QString& platePattern);
+    // Empty when the store gave the rows in issue order and streams the same ones, otherwise the
+    // failure's text.
+    QString checkDelivery(TicketStore& store, const QString& storeName, const QString& datePattern,
+                          const QString& platePattern, const DayRows& rows) const;
     QStringList sqliteRooms(const QString& sql, const QString& datePattern, const QString& platePattern);
     // The rows of some that others lacks, described for a failure's text.
     QString rowList(const QStringList& some, const QStringList& others) const;
@@ -405,6 +459,8 @@
     QHash<QString, int> m_statementUses;
     QSet<QString> m_statementsWithRows;
     int m_blobRowsByIndex = 0;
+    // Answers by index range in which a BLOB date was issued before a TEXT one.
+    int m_mergedAnswers = 0;
     int m_indexedDisagreements = 0;
     int m_u0080Patterns = 0;
 };
@@ -582,14 +638,16 @@
     }
 }
 
-QStringList TestStoreLikerange::storeRooms(const QString& datePattern, const QString& platePattern)
-{
-    QStringList rooms;
-    for (const TicketRecord& ticket : dayQuery(*m_store, datePattern, platePattern)) {
-        rooms << ticket.room;
-    }
-    std::sort(rooms.begin(), rooms.end());
-    return rooms;
+QString TestStoreLikerange::checkDelivery(TicketStore& store, const QString& storeName,
+                                          const QString& datePattern, const QString& platePattern,
+                                          const DayRows& rows) const
+{
+    const QString problem = deliveryProblem(rows, streamedRows(store, datePattern, platePattern));
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return u"seed %1, date pattern %2, plate pattern %3: %4 found the right rows, but %5."_qs.arg(
+        QString::number(m_seed), printable(datePattern), printable(platePattern), storeName, problem);
 }
 
 QStringList TestStoreLikerange::sqliteRooms(const QString& sql, const QString& datePattern,
@@ -636,7 +694,8 @@
         ++m_u0080Patterns;
         return {};
     }
-    const QStringList found = storeRooms(datePattern, platePattern);
+    const DayRows rows = m_store->dayRows(datePattern, platePattern);
+    const QStringList found = sortedRooms(rows);
     const QStringList expected = sqliteRooms(ScanSql, datePattern, platePattern);
     const QStringList indexed = sqliteRooms(IndexedSql, datePattern, platePattern);
     const QString statement = statementName(datePattern, platePattern);
@@ -644,9 +703,17 @@
     if (!found.isEmpty()) {
         m_statementsWithRows << statement;
         if (!statement.startsWith(u"scan"_qs)) {
-            m_blobRowsByIndex += int(std::count_if(found.cbegin(), found.cend(), [this](const QString& room) {
-                return m_rows.at(m_rowOfRoom.value(room)).dateKind == DateKind::Blob;
-            }));
+            const auto isText = [this](const TicketRecord& ticket) {
+                return m_rows.at(m_rowOfRoom.value(ticket.room)).dateKind != DateKind::Blob;
+            };
+            const auto begin = rows.tickets.cbegin();
+            const auto end = rows.tickets.cend();
+            m_blobRowsByIndex += int(rows.tickets.size() - std::count_if(begin, end, isText));
+            // With every TEXT date before every BLOB one, the query's two parts one after the
+            // other would be in issue order by chance.
+            if (!std::is_partitioned(begin, end, isText)) {
+                ++m_mergedAnswers;
+            }
         }
     }
     if (indexed != expected && m_indexedDisagreements++ < 3) {
@@ -657,7 +724,8 @@
             qPrintable(rowList(expected, indexed)), qPrintable(rowList(indexed, expected)));
     }
     if (found == expected) {
-        return {};
+        return checkDelivery(*m_store, u"the store, with its statement \"%1\","_qs.arg(statement),
+                             datePattern, platePattern, rows);
     }
     const QString byIndex = indexed == found      ? u"agrees with the store"_qs
                             : indexed == expected ? u"agrees with the scan"_qs
@@ -751,6 +819,7 @@
     QCOMPARE(m_statementUses.size(), 6);
     QCOMPARE(m_statementsWithRows.size(), 6);
     QVERIFY(m_blobRowsByIndex > 0);
+    QVERIFY2(m_mergedAnswers > 0, "no answer held a BLOB date issued before a TEXT one");
 }
 
 // PostgreSQL keeps no NUL in a text, and its LIKE reads U+FFFD, U+FFFE and U+FFFF as three
@@ -810,16 +879,17 @@
             continue;
         }
         ++compared;
-        QStringList found;
-        for (const TicketRecord& ticket : dayQuery(store, date, plate)) {
-            found << ticket.room;
-        }
-        std::sort(found.begin(), found.end());
+        const DayRows rows = store.dayRows(date, plate);
+        const QStringList found = sortedRooms(rows);
         QStringList expected = sqliteRooms(ScanSql, date, plate);
         expected.removeIf([&held](const QString& room) { return !held.contains(room); });
         if (found != expected) {
             QFAIL(qPrintable(failure(u"the PostgreSQL store"_qs, date, plate, found, expected)));
         }
+        const QString problem = checkDelivery(store, u"the PostgreSQL store"_qs, date, plate, rows);
+        if (!problem.isEmpty()) {
+            QFAIL(qPrintable(problem));
+        }
     }
     qInfo("%d patterns compared on %lld rows", compared, qlonglong(held.size()));
 }
